When one of the run_logged tests fails, its message often does not say what went wrong. A mismatch in a very long line prints thousands of characters, a missing line prints only "false" or a pair of iterators, an ordering failure does not say where the order breaks, and a failed start check does not say which program it was about. Please make these failure messages readable: name the line or case concerned, and show short excerpts with invisible bytes made visible. What the tests accept and reject must stay exactly as it is.

These tests compare lines of text, so the useful part of a failure is which line is wrong and how. The present checks detect the right problems, but several of them lose that information before it reaches the message. The fix therefore concerns what a failing check prints, and the conditions themselves have to stay as strict as they are.

The table loop in the ForwardLines test uses EXPECT_EQ on two vectors of strings and appends c.name. That names the case, but googletest then prints both vectors with every string in them. The comment above the loop describes a case where the carriage return is byte 8192 and the line feed is byte 8193, so the line before them is 8191 bytes long. If that case fails, the one interesting byte sits behind thousands of identical characters, printed twice.

Other checks have the opposite problem and print too little. In the test with output from two streams, six lookups are joined with && inside a single EXPECT_TRUE. If only o2 is missing, the message repeats the whole expression and says that it is false. The size check after it adds that there are 6 lines instead of 7, which still does not tell me which line is absent.

The search for the Latin-1 package line compares the result of std::find with logs.end() through EXPECT_NE. On failure that prints two iterators, which have no readable form. The two std::is_sorted checks on out and err have the same weakness: each vector must hold n lines at that point, and a failure says only that somewhere in them the order breaks.

The start failure table has a different gap. Its loop gives no case name, and two of its three cases expect the same text, ending in os error 2. If one of those two returns something else, the expected value cannot tell the bare name from the missing path. A name for each case together with SCOPED_TRACE settles this, because the trace is attached to every check in the loop body, including those that carry no message of their own.

For the line checks I want small functions that return a googletest AssertionResult, used inside EXPECT_TRUE. The condition and its explanation then live in one place, and the explanation is built only on failure. Appending more text with << at each call would be the smaller step, but it would leave the full dump of both vectors in place for the table tests, and it would repeat the search for the first difference at every call. A custom matcher would also work, but it needs more machinery than these few comparisons justify.

One naming detail matters here. The line using testing::make_fake_app shows that an unqualified testing means the project's own namespace at this point in the file. The googletest types therefore have to be written as ::testing::AssertionResult with the leading colons, and a short comment should say so, since the next person is likely to leave them out.

All the messages rest on one function, shown, which turns a line into a quoted excerpt of at most 60 bytes. Bytes outside printable ASCII become \x followed by two hex digits, so a leftover carriage return or a replacement character is visible on any terminal. When the excerpt leaves something out, dots mark the side that was cut and the full size follows in brackets. Without the size, a shortened line could pass for a complete one.

An excerpt that always began at the start of the line would be useless for long lines, because both sides would look alike. So same_lines finds the first differing byte with std::mismatch and starts both excerpts 20 bytes before it, or at the start of the line if the difference comes earlier. That offset is never larger than the shorter of the two lines, so the call to substr cannot go out of range, even when one line is a prefix of the other.

Take the case at the buffer edge and suppose the carriage return stayed in the text, so the first line were 8191 y followed by \r. Today the message contains both long strings in full. With same_lines it reads "line 1 differs at byte 8191". The got excerpt shows 20 y and then \x0d with a size of 8192 bytes, and the wanted excerpt shows 20 y with a size of 8191 bytes. The cause can be read off directly.

The vectors can also differ only in length. For the last test, which wants early and late, a log holding only early has no differing line in the common part. In that case same_lines reports 1 line instead of 2 and shows "late" as the first one missing. If the log is longer than wanted, it shows the first surplus line instead. Success requires equal sizes and equal strings at every position, which is the same condition as comparing the vectors with EXPECT_EQ.

For lookups, has_line reports the line it wanted and then lists what was logged. That list has to be bounded, because the test with the Latin-1 line runs a command that probably logs a great many lines. I stop after ten lines and give the number of the rest. With o2 missing from the test of two streams, the message then names "o2" and shows the six lines that did arrive. The size check there can print the same list, which also exposes an unexpected extra line.

In that test the six joined lookups become a loop with one EXPECT_TRUE per line. This keeps all six requirements, and two missing lines now give two messages, whereas the && stops at the first false operand. The literal with the replacement character stays in a check of its own. It has to remain split so that bad does not extend the hex escape, and a split literal inside a braced list is easily misread as a forgotten comma.

For the order checks, std::is_sorted_until gives the first element that breaks the order, and it returns the end iterator exactly when std::is_sorted is true, so the verdict is unchanged. If o00999 came after o01000, the message would show both lines and the position of the later one within its stream. I see no need for separate tests of these functions. What must hold is that each converted check keeps its old condition, and the existing cases exercise the success path of all of them.

@@ -22,6 +22,84 @@
 namespace {
 
 using testing::make_fake_app;
+
+// The checks below explain a failure in terms of log lines. Plain "testing" means zefra::testing
+// here, so the names of googletest need the leading colons.
+
+// A line as a failure message shows it: at most 60 bytes starting at `from`, in quotes, with
+// everything but printable ASCII as \xNN, so that a carriage return or a wide blank can be seen.
+// Dots mark a side that was cut off, and the size of the whole line then follows.
+std::string shown(std::string_view line, std::size_t from = 0) {
+  constexpr std::size_t kShownBytes = 60;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::string_view part = line.substr(from, kShownBytes);
+  std::string text = from > 0 ? "...\"" : "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  text += from + part.size() < line.size() ? "\"..." : "\"";
+  if (part.size() < line.size()) text += " (" + std::to_string(line.size()) + " bytes)";
+  return text;
+}
+
+// The number of lines logged and the first ten of them, one below the other.
+std::string listed(const std::vector<std::string>& lines) {
+  constexpr std::size_t kListedLines = 10;
+  const std::size_t count = std::min(lines.size(), kListedLines);
+  std::string text = std::to_string(lines.size()) + " logged:";
+  for (std::size_t i = 0; i < count; ++i) text += "\n  " + shown(lines[i]);
+  if (count < lines.size()) {
+    text += "\n  and " + std::to_string(lines.size() - count) + " more";
+  }
+  return text;
+}
+
+// Holds when both lists are equal. Otherwise it names the first line that differs, with excerpts
+// from shortly before the differing byte, or the first line that is missing or too many.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string& got = actual[i];
+    const std::string& want = expected[i];
+    if (got == want) continue;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " differs at byte " << at << "\n     got: " << shown(got, from)
+           << "\n  wanted: " << shown(want, from);
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  const bool too_many = actual.size() > expected.size();
+  return ::testing::AssertionFailure()
+         << "lines logged: " << actual.size() << " instead of " << expected.size()
+         << (too_many ? ", first one too many: " : ", first one missing: ")
+         << shown(too_many ? actual[common] : expected[common]);
+}
+
+// Holds when `line` is among `lines`, wherever it stands.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, std::string_view line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line " << shown(line) << " among " << listed(lines);
+}
+
+// Holds when `lines` are in text order. Otherwise it names the first line out of place.
+::testing::AssertionResult sorted_lines(const std::vector<std::string>& lines) {
+  const auto it = std::is_sorted_until(lines.begin(), lines.end());
+  if (it == lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << it - lines.begin() + 1 << ", " << shown(*it)
+                                       << ", comes after " << shown(*(it - 1));
+}
 
 // Returns the log lines that the given bytes turn into. The read end moves into forward_lines,
 // while the thread fills and closes the write end, which is what lets the reading finish.
@@ -85,7 +163,7 @@
   };
   // In the last case the carriage return is byte 8192 and the line feed byte 8193, so a read of
   // 8192 bytes splits the pair.
-  for (const auto& c : cases) EXPECT_EQ(forwarded(c.input), c.lines) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(same_lines(forwarded(c.input), c.lines)) << c.name;
 }
 
 TEST(ForwardLines, NoStreamDoesNothing) {
@@ -176,7 +254,7 @@
     auto r = run_logged(*app->reporter(), sh(c.script));
     // Checked before the result, because output printed ahead of a failure must reach the log as
     // well.
-    EXPECT_EQ(app->logs(), c.lines) << c.name;
+    EXPECT_TRUE(same_lines(app->logs(), c.lines)) << c.name;
     if (c.error) {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error(), *c.error) << c.name;
@@ -198,7 +276,7 @@
                                          {"pip", "install", "--python", "/bin/sh", "x"}));
   ASSERT_TRUE(r) << r.error();
   const auto logs = app->logs();
-  EXPECT_NE(std::find(logs.begin(), logs.end(), "Downloading caf\xef\xbf\xbd-package"), logs.end());
+  EXPECT_TRUE(has_line(logs, "Downloading caf\xef\xbf\xbd-package"));
   // Must hold before back() is called, which is undefined on an empty vector.
   ASSERT_FALSE(logs.empty());
   // The fake's closing line arrives only if reading went on past the invalid one to the end.
@@ -209,16 +287,24 @@
   testing::TempDir tmp;
   ASSERT_TRUE(write_file(tmp / "plain", "echo hi\n"));
   struct Case {
+    const char* name;
     // A bare name is looked up on PATH and a path is used directly; both end in error 2. The plain
     // file exists but lacks execute permission, hence error 13.
     std::string program, error;
   } cases[] = {
-      {"zefra-no-such-program", "Failed to start command: No such file or directory (os error 2)"},
-      {(tmp / "missing").string(),
+      {"bare name not on PATH",
+       "zefra-no-such-program",
        "Failed to start command: No such file or directory (os error 2)"},
-      {(tmp / "plain").string(), "Failed to start command: Permission denied (os error 13)"},
+      {"path to a missing file",
+       (tmp / "missing").string(),
+       "Failed to start command: No such file or directory (os error 2)"},
+      {"file without execute permission",
+       (tmp / "plain").string(),
+       "Failed to start command: Permission denied (os error 13)"},
   };
   for (const auto& c : cases) {
+    // Two cases expect the same text, so the name is what tells their failures apart.
+    SCOPED_TRACE(c.name);
     auto app = make_fake_app();
     auto r = run_logged(*app->reporter(), platform::make_command(c.program, {}));
     ASSERT_FALSE(r);
@@ -235,14 +321,15 @@
                          "printf 'o2\\no3\\n'; printf 'e3\\n' >&2"));
   ASSERT_TRUE(r) << r.error();
   const auto logs = app->logs();
-  auto has = [&](const char* s) { return std::find(logs.begin(), logs.end(), s) != logs.end(); };
   // The order between the two streams is not fixed, so only presence is checked. Three lines from
   // standard output and four from standard error make the seven counted below.
-  EXPECT_TRUE(has("o1") && has("o2") && has("o3") && has("e1") && has("e2") && has("e3"));
+  for (const char* line : {"o1", "o2", "o3", "e1", "e2", "e3"}) {
+    EXPECT_TRUE(has_line(logs, line));
+  }
   // The literal is split because b, a and d are hex digits and would otherwise extend the \xbd
   // escape.
-  EXPECT_TRUE(has("\xef\xbf\xbd" "bad"));
-  EXPECT_EQ(logs.size(), 7u);
+  EXPECT_TRUE(has_line(logs, "\xef\xbf\xbd" "bad"));
+  EXPECT_EQ(logs.size(), 7u) << listed(logs);
 }
 
 TEST(RunLogged, DrainsMoreThanAPipeHoldsOnBothStreams) {
@@ -261,8 +348,8 @@
   ASSERT_EQ(out.size(), static_cast<std::size_t>(n));
   ASSERT_EQ(err.size(), static_cast<std::size_t>(n));
   // %05g pads with zeros, so text order is number order: o00999 sorts before o01000.
-  EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
-  EXPECT_TRUE(std::is_sorted(err.begin(), err.end()));
+  EXPECT_TRUE(sorted_lines(out));
+  EXPECT_TRUE(sorted_lines(err));
   EXPECT_EQ(out.back(), "o03000-....................................");
 }
 
@@ -272,7 +359,7 @@
   auto app = make_fake_app();
   auto r = run_logged(*app->reporter(), sh("(sleep 0.2; echo late) & echo early"));
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(app->logs(), (std::vector<std::string>{"early", "late"}));
+  EXPECT_TRUE(same_lines(app->logs(), {"early", "late"}));
 }
 
 }  // namespace
